Make image copies all or nothing when memory runs out. Today a copy can silently lose its alpha plane or selection, or hold a frame or layer without its pixels, and still look valid. A lost selection matters most, because later operations then treat every pixel as selected. If the palette or a nested image can't be allocated, an exception escapes instead, and the pixel buffer of a half-built image leaks. Such failures in copying and in create should leave an image without pixels, carrying the usual "Image::Create can't allocate memory" message and throwing no std::bad_alloc. A failed alphaCreate or selectionCreate allocation should set that message too.

The kit has one clear convention for running out of memory, and create shows it: allocatePixels returns null, fail records "Image::Create can't allocate memory", and the image is left without pixels. copyFrom follows this for the pixel buffer alone. Everything it copies after the pixels has a different outcome when memory is short, and those outcomes are the problem here.

The planes come first. copyFrom assigns the result of allocPlane inside an if condition and copies the bytes only when it is not null. When it is null, nothing else happens: no message, no cleanup, and the copy still has its pixels, header and palette. For alpha, that turns a partly transparent picture into one with no alpha plane.

For the selection the result is worse. The class treats a missing mask as "everything is selected", so a copy that lost its mask does not merely forget the selection, it inverts its effect. A filter that should touch a small marked area of the copy would then run over the whole picture, and the caller has no way to tell that anything went wrong.

Nested images have a similar gap. The frames and layers are copied with make_unique, which calls the copy constructor, and a constructor can't return false. If the pixels of one frame can't be allocated, the frame becomes an image without pixels with its own error text, while the outer copy looks complete. The message sits on the inner image, where a caller that checks the outer one would not look.

The remaining allocations throw. The palette vector, the warning string, the growth of the frame lists and make_unique itself all raise std::bad_alloc. When that happens inside the copy constructor, the destructor of the unfinished object does not run. The vectors and smart pointers clean up after themselves, but pixels_ is a raw pointer, so its buffer leaks. create has the same weakness when the sizing constructor calls it, because it assigns the palette after allocating the pixels.

A concrete case is a picture of 1000 by 800 pixels at 24 bits. Each row takes 3000 bytes, so the pixels need 2,400,000 bytes, and each plane needs 800,000. Suppose the pixels and the alpha plane fit but the selection does not. Under the present lines the copy is valid, has alpha, has no selection, and carries whatever error text the source had. With the new behaviour the pixels and alpha plane are released, isValid is false, and lastError gives the allocation message.

A second case is an 8-bit image built through the sizing constructor. Its palette has 256 entries of 4 bytes, so 1024 bytes are requested after the pixel buffer already exists. If that small request fails today, the exception leaves the constructor and the buffer is lost. Afterwards create catches the exception, calls destroy, which frees the buffer and resets the header, and returns fail with the same text as for a failed pixel allocation.

In copyFrom I attempt every allocation inside one try block and gather the outcome in a single flag. If a helper reports false or std::bad_alloc arrives, one failure path calls destroy and sets the message. The header is assigned only once everything is in place, and the pixel bytes are copied at the end, so a copy that is going to fail doesn't spend time on the largest memcpy first. Because destroy already knows how to free every part, no separate cleanup is needed for each stage.

I considered wrapping the pixel buffer in a smart pointer with releasePixels as its deleter. That would close the leak, but it would do nothing for the missing planes, and the exception would still escape from a copy while a failed pixel allocation reports through lastError. Letting the copy constructor throw for every shortage would be consistent too, but it would change the pixel case, which already has an established result. Turning the exceptions into the existing result is the smaller change for callers.

Detecting a failed nested copy needs some care. Checking isValid on the copy alone would be wrong, since a source frame may legitimately have no pixels. Comparing isValid on both sides handles that, but it misses a pixel-less image that holds frames or layers of its own. A failed copy has always gone through destroy, so its lists are empty as well. Comparing the list sizes along with isValid therefore covers that case. Because each nested copy applies the same rule, a failure deep inside travels outwards one level at a time.

Empty entries in frames_ and layers_ must stay empty entries, as they do now, because indexes into those lists depend on them. The helper for nested images keeps the null and skips the comparison for it. A missing alpha plane or selection in the source is likewise not a failure: the plane helper returns true and leaves the copy without one. An image with no pixels at all still copies as before, with its record and any nested images.

Copy assignment deserves a decision, since it builds a temporary copy and moves it in. When the copy fails, the target becomes an image without pixels with the message set, which is already what happens when the pixel buffer can't be allocated. Keeping the old picture instead sounds kinder, but a caller that assigns and then tests isValid would carry on with the wrong picture. The visible difference is that an allocation failure in a palette or frame now empties the target, where the exception used to leave it untouched, so I state the rule in a comment at the constructor.

alphaCreate and selectionCreate already return false when their plane can't be allocated, but they leave lastError as it was. Some callers supply the allocation message themselves, and they get the same result as before. For any other caller the text is now there to read. I leave their early return for an image without pixels alone, because that is not a memory shortage. The message text now appears in six places, so it becomes one constant, with its wording unchanged.

Tests should first pin down ordinary copying: an image with alpha, a selection, a frame, a null frame entry and a layer must come out equal, with the null in the same position. The failure paths need an allocator that can be told to refuse the nth request, probably through replaced global new operators in a separate test program. For each refusal point, the check is that the copy either matches its source or has no pixels, planes, frames or layers and carries the message, and that no std::bad_alloc escapes. A leak checker over the same loop would cover the pixel buffer, both for copying and for the sizing constructor with an 8-bit image.

@@ -72,11 +72,48 @@
     return plane;
 }
 
+// The one message for every allocation that fails in this file.
+constexpr char kNoMemory[] = "Image::Create can't allocate memory";
+
+// Copies a plane of `size` bytes. A source without the plane is no failure: the copy has none
+// either. False means that memory ran out.
+bool copyPlane(const std::unique_ptr<uint8_t[]>& from, size_t size, std::unique_ptr<uint8_t[]>& to) {
+    to.reset();
+    if (!from) return true;
+    to = allocPlane(size, 0);
+    if (!to) return false;
+    std::memcpy(to.get(), from.get(), size);
+    return true;
+}
+
+// The copy constructor can't return false, but a copy that ran out of memory has lost its pixels,
+// frames and layers. The source may lack pixels itself, so both sides are compared.
+bool isCompleteCopy(const Image& copy, const Image& source) {
+    return copy.isValid() == source.isValid() && copy.frames().size() == source.frames().size() &&
+           copy.layers().size() == source.layers().size();
+}
+
+// Deep copy of a list of frames or layers. Returns false when one of them could not be copied
+// whole, and may throw std::bad_alloc for the list itself.
+bool copyImages(const std::vector<std::unique_ptr<Image>>& from, std::vector<std::unique_ptr<Image>>& to) {
+    to.clear();
+    to.reserve(from.size());
+    for (const auto& image : from) {
+        // Empty entries are kept so that the indexes of the others stay the same.
+        to.push_back(image ? std::make_unique<Image>(*image) : nullptr);
+        if (image && !isCompleteCopy(*to.back(), *image)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A constructor can't return create's false; a refused size shows as an image without pixels.
 Image::Image(uint32_t width, uint32_t height, uint32_t bpp, uint32_t type) { create(width, height, bpp, type); }
 
+// A copy that runs out of memory shows as an image without pixels too, with the reason in
+// lastError. Copy assignment passes that on: the target ends empty rather than keeping its old
+// picture, which a caller could take for the new one.
 Image::Image(const Image& other) { copyFrom(other); }
 
 Image& Image::operator=(const Image& other) {
@@ -118,31 +155,35 @@
 Image::~Image() { destroy(); }
 
 // Deep copy; nested images go through the copy constructor and so recurse. It destroys this image
-// first, so `other` must not be one of its own frames or layers.
+// first, so `other` must not be one of its own frames or layers. The copy is all or nothing: if
+// any part can't be allocated, the image ends without pixels and with the message set. A copy that
+// lost only its selection would count as selected everywhere.
 void Image::copyFrom(const Image& other) {
     destroy();
-    header_ = other.header_;
     info_ = other.info_;
-    palette_ = other.palette_;
-    loadWarning_ = other.loadWarning_;
-    if (other.pixels_) {
-        pixels_ = allocatePixels(other.imageSize());
-        if (!pixels_) {
-            header_ = BitmapHeader{};
-            setLastError("Image::Create can't allocate memory");
-            return;
-        }
-        std::memcpy(pixels_, other.pixels_, other.imageSize());
-    }
     // Planes hold one byte a pixel with no row padding, unlike the pixel rows, so their size is
     // plain width times height.
-    const size_t plane = size_t(width()) * height();
-    if (other.alpha_ && (alpha_ = allocPlane(plane, 0))) std::memcpy(alpha_.get(), other.alpha_.get(), plane);
-    if (other.selection_ && (selection_ = allocPlane(plane, 0)))
-        std::memcpy(selection_.get(), other.selection_.get(), plane);
-    // Empty entries are kept so that the indexes of the others stay the same.
-    for (const auto& f : other.frames_) frames_.push_back(f ? std::make_unique<Image>(*f) : nullptr);
-    for (const auto& l : other.layers_) layers_.push_back(l ? std::make_unique<Image>(*l) : nullptr);
+    const size_t plane = size_t(other.width()) * other.height();
+    bool complete = false;
+    try {
+        loadWarning_ = other.loadWarning_;
+        palette_ = other.palette_;
+        if (other.pixels_) pixels_ = allocatePixels(other.imageSize());
+        complete = (pixels_ || !other.pixels_) && copyPlane(other.alpha_, plane, alpha_) &&
+                   copyPlane(other.selection_, plane, selection_) && copyImages(other.frames_, frames_) &&
+                   copyImages(other.layers_, layers_);
+    } catch (const std::bad_alloc&) {
+        // Must not leave here: in a constructor the destructor would not run and pixels_ would
+        // leak. `complete` is still false, so the lines below clean up.
+    }
+    if (!complete) {
+        destroy();
+        setLastError(kNoMemory);
+        return;
+    }
+    // Last, when nothing can fail any more.
+    header_ = other.header_;
+    if (pixels_) std::memcpy(pixels_, other.pixels_, other.imageSize());
 }
 
 bool Image::create(uint32_t width, uint32_t height, uint32_t bpp, uint32_t type) {
@@ -159,9 +200,9 @@
     const uint64_t rowBytes = ((uint64_t(width) * bpp + 31) / 32) * 4;
     const uint64_t total = rowBytes * height;
     // The alpha plane and selection come on top of the pixels, so keep room for them too.
-    if (total > kMaxImageBytes || rowBytes > 0xffffffffu) return fail("Image::Create can't allocate memory");
+    if (total > kMaxImageBytes || rowBytes > 0xffffffffu) return fail(kNoMemory);
     pixels_ = allocatePixels(size_t(total));
-    if (!pixels_) return fail("Image::Create can't allocate memory");
+    if (!pixels_) return fail(kNoMemory);
 
     header_.width = static_cast<int32_t>(width);
     header_.height = static_cast<int32_t>(height);
@@ -172,7 +213,13 @@
     header_.yPelsPerMeter = dpiToPelsPerMeter(info_.yDpi);
     const uint32_t colors = bpp <= 8 ? 1u << bpp : 0;
     header_.clrUsed = colors;
-    palette_.assign(colors, Rgb{});
+    try {
+        palette_.assign(colors, Rgb{});
+    } catch (const std::bad_alloc&) {
+        // The pixels and part of the header are in place already; take them back first.
+        destroy();
+        return fail(kNoMemory);
+    }
     if (colors) setGreyPalette();
     info_.rowBytes = static_cast<uint32_t>(rowBytes);
     info_.type = type;
@@ -354,7 +401,7 @@
     if (!pixels_) return false;
     if (alpha_) return true;
     alpha_ = allocPlane(size_t(width()) * height(), 255);
-    return alpha_ != nullptr;
+    return alpha_ != nullptr || fail(kNoMemory);
 }
 
 uint8_t Image::alpha(int32_t x, int32_t y) const {
@@ -375,7 +422,7 @@
     else
         selection_ = allocPlane(plane, 0);
     info_.selectionBox = Rect{};
-    return selection_ != nullptr;
+    return selection_ != nullptr || fail(kNoMemory);
 }
 
 void Image::selectionDelete() {
